The soak run checks that each due request is answered exactly once, but it says nothing about how long the answer took. A query the manager serves from its own data can be answered seconds late under the 50 Hz load, and the run still passes. Please have the run report answer times, keeping requests the manager answers alone apart from those that wait for another module, and name the slowest of the former. Setting SOAK_DIRECT_MS should make the run fail when an answer the manager makes alone takes longer than that many milliseconds. Without it, only the report is new.

The run keeps one `pending` record per request in `open`, keyed by act_id. When an answer arrives, the packet handler finds the record, checks that the answer went to the right module and that one was due, and increments `answers`. No time is taken at either end, so the record knows that an answer came but not when.

The final verdict has the same gap. `ok` combines counts such as `missing`, `doubled`, `unexpected` and `wrong_act` with the memory, configuration and data checks. None of its terms depends on how quickly the manager replied, so a manager that falls behind and later catches up looks the same as one that keeps pace.

Take a plain query that is answered 4200 ms after it was asked. Today the handler raises `answers` from 0 to 1, nothing is counted as a fault, and the run can pass. With a time in the record, the same answer shows up as 4200.0 ms in the report, and with SOAK_DIRECT_MS=500 it makes the run fail. A query answered after 3 ms passes in both cases.

A single figure over all requests would be of little use. The simulated owners answer late or never on purpose, so a forwarded request legitimately takes as long as its wait allows. Mixed together, those waits would hide a slow direct answer completely. The times therefore have to be split by who makes the answer.

The row already tells me that. `waits_for_owner` picks out the forwarded rows and the custom members that name an owner and a wait, so I ask it first. Of the rest, `REQ_QUERY` and `REQ_SET` are the shapes the engine answers straight away, and those are the direct rows. What remains goes into a third class for custom members, because their parsers may start work of their own and I have no basis for calling them immediate.

The limit applies to the direct class alone. A limit on owner rows would have to follow each row's wait scheme. For them I only report how many answers came more than 1000 ms after the row's whole wait. The waits are counted in ticks of 100 ms, so a row with a single wait of 50 ticks has 5000 ms. An answer at 5080 ms is then an ordinary deadline answer, while one at 6100 ms is counted as overdue. I leave that as information, since I would want to see typical values before making it a failure.

SOAK_DIRECT_MS has no default limit either. The manager may run under an emulator or on a busy machine, where any number I chose would produce failures that say nothing about the manager. Unset, or set to 0, it leaves the verdict exactly as it is. It is read in the same style as SOAK_SECONDS, so text that is not a number also becomes 0 and means no limit.

The start time belongs in the record when it is put into `open`, just before `ask` is called. Taking it after `ask` would leave a window in which the answer could reach the reader thread before the start time was stored. The cost is that the short path into the ring counts as part of the answer time, which is the honest side to err on. If the ring is full, the record is erased as today, so a request that was never sent contributes no time.

At the other end I take the clock before locking `mu`. The sending loop holds that mutex while it walks every open request for a work-mode switch, and `open` keeps growing through the run. Reading the clock after the lock would charge the manager for the soak's own contention.

Only the first answer sets `answer_ms`. A second one is already a fault through `doubled`, and overwriting the time with it would blur the report. Requests that are not due an answer, and those that never got one, are left out of the times, because the existing counts already cover them. A switch stopped by another switch without an answer falls under the same rule.

For each class I print the number of answers, the median, the 99 % value and the slowest. The percentile takes an element of the sorted times at index `size * percent / 100`, capped at the last one. With 200 times, the 99 % value is index 198, so 199 of the 200 times lie at or below it. With a single time every figure is that time, and an empty class prints zeros instead of reading past the end.

A slowest value alone does not tell a maintainer where to look, so the report also lists up to five direct commands, ordered by their slowest answer. Each line gives the command id, its verb, its own median and how far into the run the slowest request was asked. A slow median points at the command itself. A fast median with one bad value points more to a stall, and the moment in the run can then be compared with the log. I measure that moment from `feed_start`, which is when the producers begin.

The report runs after the work-mode line and takes `mu` while it reads `open`. By then traffic has ended, so the lock is cheap, and it keeps every access to the map under the same rule. The function returns the number of direct answers over the limit, and `ok` gains one term that requires it to be zero. All existing terms stay as they are.

To check this, a short run without SOAK_DIRECT_MS should give the same verdict as before plus the new lines. A run with the limit at 1 would probably fail and print a non-zero count, while a very generous limit should print a count of zero. It is also worth checking that the answers of the three classes add up to the requests answered exactly once plus any answered more than once.

@@ -10,7 +10,9 @@
 // subscribed at several rates: every sample must reach every port it is due
 // for exactly once and no other. Then, in a second manager, owners that answer
 // late on purpose (SOAK_LATE_ROUNDS rounds, default 3): no late answer may
-// complete another request. Prints the counts; exit 1 on a fault.
+// complete another request. Prints the counts and how long the answers took;
+// exit 1 on a fault, or when SOAK_DIRECT_MS is set and an answer the manager
+// makes alone took longer than that many milliseconds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -109,6 +111,10 @@
     uint32_t cmd_id = 0;
     bool superseded = false; // another switch request in flight may have stopped it: answered at most once
     long chain = 0;          // switches in flight together; at least one of them is answered
+    // For the answer times: the row asked, when, and how long its first answer took.
+    const req_row *row = nullptr;
+    clk::time_point asked{};
+    double answer_ms = 0;
 };
 
 constexpr uint32_t kWorkModeCmd = 447;
@@ -251,6 +257,89 @@
     return utime + stime;
 }
 
+// Who makes a row's answer: the manager alone, the owning module (or the
+// row's wait, when the owner keeps silent), or a member with its own parser.
+enum answer_class { ANSWER_DIRECT, ANSWER_OWNER, ANSWER_CUSTOM, ANSWER_CLASSES };
+constexpr const char *kAnswerClassNames[ANSWER_CLASSES] = {"manager alone", "waiting for an owner", "custom members"};
+
+answer_class class_of(const req_row &row)
+{
+    if (waits_for_owner(row)) {
+        return ANSWER_OWNER;
+    }
+    return row.shape == REQ_QUERY || row.shape == REQ_SET ? ANSWER_DIRECT : ANSWER_CUSTOM;
+}
+
+// The time that at least `percent` % of the sorted times do not exceed; 0 without any.
+double time_at(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+constexpr size_t kSlowestShown = 5;
+// An owner's row answered this long after its whole wait is overdue.
+constexpr double kOverdueMs = 1000;
+
+// Prints how long the due answers took: a line per class, then the slowest
+// commands among those the manager answers alone, with the moment of the run
+// their slowest request was asked. Returns how many answers of the manager
+// alone took longer than `limit_ms` (0: no limit).
+long report_answer_times(const std::map<uint32_t, pending> &open, clk::time_point run_start, long limit_ms)
+{
+    struct row_times {
+        std::vector<double> ms;
+        const pending *worst = nullptr;
+    };
+    std::vector<double> times[ANSWER_CLASSES];
+    std::map<const req_row *, row_times> direct;
+    long too_slow = 0, overdue = 0;
+    for (const auto &[id, p] : open) {
+        if (!p.answered_ok || p.answers == 0) {
+            continue; // counted elsewhere
+        }
+        answer_class c = class_of(*p.row);
+        times[c].push_back(p.answer_ms);
+        if (c == ANSWER_DIRECT) {
+            row_times &r = direct[p.row];
+            r.ms.push_back(p.answer_ms);
+            if (r.worst == nullptr || p.answer_ms > r.worst->answer_ms) {
+                r.worst = &p;
+            }
+            too_slow += limit_ms > 0 && p.answer_ms > limit_ms ? 1 : 0;
+        } else if (c == ANSWER_OWNER) {
+            overdue += p.answer_ms > total_wait_ms(p.row->wait) + kOverdueMs ? 1 : 0;
+        }
+    }
+    for (int c = 0; c < ANSWER_CLASSES; ++c) {
+        std::vector<double> &t = times[c];
+        std::sort(t.begin(), t.end());
+        printf("answer times, %s: %zu answers, median %.1f ms, 99 %% within %.1f ms, slowest %.1f ms\n",
+               kAnswerClassNames[c], t.size(), time_at(t, 50), time_at(t, 99), time_at(t, 100));
+    }
+    std::vector<row_times *> slowest;
+    for (auto &[row, r] : direct) {
+        std::sort(r.ms.begin(), r.ms.end());
+        slowest.push_back(&r);
+    }
+    std::sort(slowest.begin(), slowest.end(),
+              [](const row_times *a, const row_times *b) { return a->worst->answer_ms > b->worst->answer_ms; });
+    for (size_t i = 0; i < slowest.size() && i < kSlowestShown; ++i) {
+        const row_times &r = *slowest[i];
+        printf("  manager alone, command %u %s: %zu answers, median %.1f ms, slowest %.1f ms (asked %.1f s into the "
+               "run)\n",
+               static_cast<unsigned>(r.worst->cmd_id), r.worst->row->verb, r.ms.size(), time_at(r.ms, 50),
+               r.worst->answer_ms, std::chrono::duration<double>(r.worst->asked - run_start).count());
+    }
+    printf("owners' rows answered more than %.0f ms after their whole wait: %ld\n", kOverdueMs, overdue);
+    if (limit_ms > 0) {
+        printf("answers of the manager alone over the limit of %ld ms: %ld\n", limit_ms, too_slow);
+    }
+    return too_slow;
+}
+
 // Owners that answer late on purpose, in a manager of its own: each round cgi
 // sends a batch of PDOP settings that gnss leaves unanswered until they are
 // failed at their deadline; a second batch then takes the freed action
@@ -328,6 +417,8 @@
 {
     const char *env = getenv("SOAK_SECONDS");
     const int seconds = env != nullptr ? atoi(env) : 120;
+    const char *direct_env = getenv("SOAK_DIRECT_MS");
+    const long direct_limit_ms = direct_env != nullptr ? atol(direct_env) : 0; // 0: report only
 
     // The rows the manager registers, straight from its tables.
     std::vector<pick> picks;
@@ -408,6 +499,7 @@
         owner &o = owners[m];
         o.peer->on_packet([&, m](const Peer &, const PeerPacket &p) {
             if (p.cmd_type == VT_CMD_TYPE_ANSWER) {
+                auto arrived = clk::now(); // before the lock: waiting for it is not the manager's time
                 std::lock_guard<std::mutex> lock(mu);
                 auto it = open.find(p.act_id);
                 if (it == open.end() || it->second.to != m) {
@@ -416,6 +508,9 @@
                     ++unexpected;
                 } else if (++it->second.answers > 1) {
                     ++doubled;
+                } else {
+                    it->second.answer_ms =
+                        std::chrono::duration<double, std::milli>(arrived - it->second.asked).count();
                 }
                 return;
             }
@@ -551,7 +646,7 @@
                 chain = overlaps ? chains : ++chains;
                 ++work_mode_sent;
             }
-            open[++act] = {to, answered, 0, p.row->cmd_id, overlaps, chain};
+            open[++act] = {to, answered, 0, p.row->cmd_id, overlaps, chain, p.row, clk::now()};
         }
         if (mng.peer(p.sender).ask(act, p.row->cmd_id, data) != 0) {
             ++ring_full;
@@ -649,6 +744,11 @@
         no_answer, unexpected.load(), wrong_act.load());
     printf("work-mode switches: %ld requested, %ld answered once, %ld stopped unanswered by another request\n",
            work_mode_sent, work_mode_answered, superseded);
+    long too_slow = 0;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        too_slow = report_answer_times(open, feed_start, direct_limit_ms);
+    }
     bool diag_ok = lines.size() >= 2;
     if (diag_ok) {
         auto num = [](const std::ssub_match &m) { return std::stol(m.str()); };
@@ -684,7 +784,7 @@
     (void)diag_start;
     bool ok = missing == shortage && doubled == 0 && unexpected == 0 && wrong_act == 0 && diag_ok && cfg_ok &&
               running && pkb_end <= pkb_start + 256 && due > 0 && lost == 0 && twice == 0 && stray == 0 &&
-              feed.rtk_packets > 0;
+              feed.rtk_packets > 0 && too_slow == 0;
     if (!ok) {
         // What the manager logged as errors, by text (time stamps cut), most frequent first.
         std::map<std::string, long> errors;
